After each fuzz input, EndStudyInput puts the study model's texts and records back as they started, but not its plain numbers and flags: the test code, sensor and sample counts, mark limit, catheter depths, landmarks and calibration values. The next input therefore starts from whatever the last one left, for example a test type text from the start beside another study's test code. A crash found in a long run may then not reproduce from its input alone. Those numbers and flags should be back at their starting values after an input, without leaving memory behind.

EndStudyInput is meant to leave the study model as the target found it. It frees the rows and the arrays, forgets the shown messages, and then walks s_startTexts and gives every recorded CString its starting text again. Nothing in that sequence writes to the scalar globals of the model. Those are many: g_testCode, g_fileTestCode, g_sampleCount, g_markLimit, the sensor counts, the depths, and the calibration arrays.

The cause is what gets recorded. StartStudyTarget runs a loop over twelve CString addresses and stores a copy of each one. The list was evidently made with leftover memory in mind, and an int or a float holds no heap memory, so it never needed a place there. A leak check is content with that. Reproducibility is not, because an int that survives one input is still an input to the next.

The half-restored state is worse than either extreme. Suppose an input loads a study that sets g_testType to some study text, g_testCode to 6 and g_markLimit to 1000. Under the present lines g_testType returns to its starting text, while g_testCode stays 6 and g_markLimit stays 1000, unless one of the release calls happens to reset them, which their purpose of freeing arrays does not suggest. The next input meets a text and a number that no single study would produce together.

With the new lines the same input ends differently. g_testCode gets back the value it had when RecordStart ran, and g_markLimit gets back 100, its usual starting limit. A study input that follows sees the same numbers whether it is the first of the run or the millionth, so a crash that depends on one of them either shows up when the saved input is replayed alone or does not occur in the first place.

A second example is an array. An input that fills g_zeroOffsets leaves up to 36 floats behind today. If a later file carries no offsets and the reader does not clear them, the later study would be computed with the earlier study's calibration. After the change all 36 entries are copied back in one go, because the whole array is recorded as one block, and the same holds for the depth table.

For the mechanism I record each number as an address plus a copy of its bytes. The obvious alternative is to follow StartText and have one typed struct and one list per type, but the model mixes int, float, bool, CTime and arrays of float and depthentry, so that would mean several nearly identical lists. Another option is to assign literal defaults in EndStudyInput. That would repeat the model's initial values here, and they would drift apart silently when someone changes one of them.

Byte copies are only right for trivially copyable types. A CString or a std::vector passed by mistake would have its internal pointer overwritten, which either loses its memory or frees it twice. RecordNumbers therefore has a static_assert over all its arguments, so the mistake fails to compile instead of appearing as a false crash in a fuzz run. CTime holds a single time_t and depthentry an int and a float, so both pass.

Putting the bytes back must not allocate, since the end of an input is exactly where no new memory should appear. A memcpy from the recorded vector into the global satisfies that. The recorded vectors themselves are allocated once at the start and stay reachable through s_startNumbers for the life of the process, just as the text copies in s_startTexts do, so they are not leaks.

The order inside EndStudyInput needs care. The number of records to renew is computed from g_marks and g_markLimit, so that computation has to stay ahead of both the releases and the restoring. With the usual limits of 100 and 1000 the result would be the same either way, because the limit is capped at kMarkRecordCount, but relying on that is fragile. I also want the numbers put back after the release calls, so that if a release sets a count on its way, the starting value still has the last word.

The moment of recording stays where it is now, directly after StartFuzzTarget. A seed run ends inside that call, so the globals that the seed writers change never reach the recorded state. I move the text loop out of StartStudyTarget and into RecordStart, next to the numbers, so that a person who adds a global to the model finds both lists in one function. PutBackStart is its counterpart and is the single call that EndStudyInput makes to put both lists back.

I leave g_exeDir out deliberately. It names the program folder, which belongs to the process and not to a study, and a target may well set it after its start. The vectors of the model are also not in the lists, since emptying those is the job of the release calls. The same reasoning raises one point to check: if a target assigns one of the listed numbers itself after StartStudyTarget, that assignment would now be undone at the end of the first input. The two targets, the study loader and the imports, both call StartStudyTarget with their seed writer and finish with EndStudyInput, and neither signature changes.

One visible consequence is that coverage may shift slightly. Some paths may have been reached only because an earlier input left a number behind, and a corpus entry saved for such a path would no longer reach it. I think that is the right trade, because an entry like that never reproduced its coverage alone either. The seeds are written before anything is recorded, so their bytes stay as they are.

The cost per input is small and fixed. The largest blocks are the depth table, with 20 entries, and the four calibration arrays of 36 floats each, so the whole restore copies well under two kilobytes. That is negligible beside reading a study file, and unlike the per-mark records it does not need to depend on how many marks the input had.

A test should change a few numbers of different types after StartStudyTarget, for instance g_testCode, g_hasImpedance, g_operationTime and the last entry of g_zeroOffsets, then call EndStudyInput and compare each with its value from before. Using the last array entry pins down that the whole array is copied and not only its first element. A second round with other values would show that the recorded state itself is not altered by being used. Running the same study input twice, with a study of another type in between, and comparing the model after each load would cover the actual purpose.

@@ -2,14 +2,17 @@
  * Builds the seeds of the study and import targets and resets the study model's globals between
  * inputs. Each seed starts as an ordinary file in the seed folder, is copied behind a selector
  * byte and is then removed. StartStudyTarget must run before the first input, since it records the
- * global texts that EndStudyInput puts back.
+ * global texts and numbers that EndStudyInput puts back, so that an input meets the same model
+ * whatever ran before it.
  */
 #include "tools/fuzz/StudySeeds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/studyfile/ChannelWork.h"
@@ -90,6 +93,28 @@
 };
 std::vector<StartText> s_startTexts;
 
+// A number or flag of the study model, or a whole array of them, with its bytes as the target
+// started. Bytes serve all these types alike, and copying them back takes no memory.
+struct StartNumber {
+    void* value;
+    std::vector<unsigned char> start;
+};
+std::vector<StartNumber> s_startNumbers;
+
+// Records the values as they stand now.
+template <typename... T>
+void RecordNumbers(T&... values)
+{
+    // Overwriting the bytes of a text or a vector would lose its memory or free it twice.
+    static_assert((std::is_trivially_copyable_v<T> && ...), "only plain values can be put back as bytes");
+    const auto record = [](void* value, size_t size) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(value);
+        s_startNumbers.push_back({value, std::vector<unsigned char>(bytes, bytes + size)});
+    };
+    // An array arrives as a reference to the whole of it, so sizeof covers all its entries.
+    (record(&values, sizeof(values)), ...);
+}
+
 // Puts value back as newly made, so that whatever memory it took goes.
 template <typename T>
 void Renew(T& value)
@@ -115,6 +140,40 @@
         Renew(values[i]);
 }
 
+// Records the texts and numbers that PutBackStart restores. g_exeDir is in neither list, since it
+// belongs to the process and not to a study.
+void RecordStart()
+{
+    for (CString* text : {&g_fileVersion, &g_testType, &g_studyFilePath, &g_patientId, &g_patientName,
+                          &g_patientGender, &g_patientAge, &g_patientComplaint, &g_studyDate, &g_sampleRateText,
+                          &g_perfusionType, &g_catheterModel})
+        s_startTexts.push_back({text, *text});
+    // The study type, the recording and its marks.
+    RecordNumbers(g_fileTestCode, g_testCode, g_studyLoaded, g_recordedChannelCount, g_operationTime,
+                  g_sampleCount, g_impedanceSampleCount, g_temperatureSampleCount, g_markLimit,
+                  g_restPressureWindow);
+    // The sensors, with the matrix of a 3-D catheter.
+    RecordNumbers(g_pressureSensorCount, g_impedanceChannelCount, g_impedanceSpacing, g_hasImpedance,
+                  g_phSensorCount, g_temperatureSensorCount, g_matrixSensorCount, g_matrixPointCount);
+    // The catheter depth and the landmarks, then the diagram that lays them out.
+    RecordNumbers(g_catheterDepthTable, g_catheterDepthSelected, g_catheterDepth, g_uesUpperEdge,
+                  g_uesLowerEdge, g_tzPosition, g_pipPosition, g_lesUpperEdge, g_lesLowerEdge,
+                  g_outerLandmarkDepth);
+    RecordNumbers(g_landmarkLinesValid, g_landmarkViewTop, g_landmarkViewBottom, g_landmarkViewChannels);
+    // The solid-state calibration.
+    RecordNumbers(g_temperatureLinear, g_temperatureBaseline, g_catheterGain, g_solidCalTemperature,
+                  g_zeroOffsetsFile, g_zeroOffsets, g_solidTempCoef, g_solidSensitivity);
+}
+
+// Puts back what RecordStart recorded; the records stay for the next input.
+void PutBackStart()
+{
+    for (StartText& t : s_startTexts)
+        Renew(*t.text, t.start);
+    for (const StartNumber& n : s_startNumbers)
+        std::memcpy(n.value, n.start.data(), n.start.size());
+}
+
 } // namespace
 
 void StartStudyTarget(int argc, char** argv, bool (*writeSeeds)(const std::string& folder))
@@ -123,11 +182,8 @@
     LimitChannelThreads(1);
     StartFuzzTarget(argc, argv, writeSeeds);
     // Reached only when fuzzing, as a seed run exits above. The copies must be taken before an
-    // input changes the texts.
-    for (CString* text : {&g_fileVersion, &g_testType, &g_studyFilePath, &g_patientId, &g_patientName,
-                          &g_patientGender, &g_patientAge, &g_patientComplaint, &g_studyDate, &g_sampleRateText,
-                          &g_perfusionType, &g_catheterModel})
-        s_startTexts.push_back({text, *text});
+    // input changes the model.
+    RecordStart();
 }
 
 void EndStudyInput()
@@ -136,13 +192,13 @@
     const size_t marks = g_marks.size() >= (size_t)std::min(g_markLimit, (int)kMarkRecordCount)
                              ? (size_t)kColonMarkRecordCount
                              : g_marks.size();
-    // The mark count above is read before the releases, while g_marks still holds what the input
-    // loaded.
+    // The mark count above is read first, while g_marks still holds what the input loaded and
+    // g_markLimit the limit it was loaded under.
     ReleaseStudyRows();
     ReleaseStudyArrays();
     ForgetShownMessages();
-    for (StartText& t : s_startTexts)
-        Renew(*t.text, t.start);
+    // After the releases, so that the starting values stand even where a release sets a number.
+    PutBackStart();
     RenewFirst(g_pressureSensorPositions, kMaxSensorLabels);
     RenewFirst(g_impedanceSensorPositions, kMaxSensorLabels);
     RenewFirst(g_phSensorPositions, kMaxSensorLabels);
